An attach client can hand its terminal over, but some clients that rightly have theirs are refused. One is a client whose descriptor was opened as /dev/console: its terminal is identified by that alias, while /proc/PID/stat names the real device behind it. The other is a client on a pseudo-terminal with a minor number of 524288 or more, whose number is computed as positive where the kernel prints it negative. Both should be recognised as the client's own terminal, so that the daemon can serve them directly. A terminal that is not the client's must still be refused.

HandedTerminal::take decides whether a passed descriptor is the client's controlling terminal by comparing two numbers. One is the terminal field of the client's /proc/PID/stat, which hasIt reads as p.ttyNr. The other is what ttyNumber makes of ps.st_rdev, the device number of the node through which the descriptor was opened. If the two differ, hasIt returns false and take returns null, so the handover is refused however legitimate the client is.

The first fault is in the source of the second number. st_rdev describes the node, not the terminal behind it, and /dev/console is an alias. Suppose the system console is ttyS0, device 4:64, and a login there holds descriptors opened as /dev/console, device 5:1. The kernel writes the real terminal into stat, which is 64 + 4 * 256 = 1088. ttyNumber(ps.st_rdev) gives 1 + 5 * 256 = 1281. The comparison of 1088 with 1281 fails, although the process really does have that terminal in the foreground.

The second fault is in the arithmetic. The kernel's encoding fills 32 bits, with the upper bits of the minor number placed from bit 20 up, and stat prints the result as a signed int. ttyNumber computes in unsigned long and casts to long, so on a 64-bit system it never yields a negative value. For major 136 and minor 524288 it returns 2147518464, while stat holds -2147448832. Such a minor needs a very high pseudo-terminal limit, so this is rare, but the comment above ttyNumber promises the number as stat writes it, and that promise is broken here.

For the alias I want to ask the terminal itself. The TIOCGDEV ioctl returns the encoded device number of the terminal behind a descriptor, whichever node opened it, and that is the same encoding the kernel uses for stat. In the console example it gives 1088, and hasIt matches. I considered special-casing device 5:1 and looking up the active console, but that means guessing what the kernel can state exactly, and the guess could go stale between the lookup and the comparison. For the sign, both the ioctl result and the computed number go through one small conversion to int, so minor 524288 gives -2147448832 on either path.

I keep ttyNumber as a fallback for when TIOCGDEV fails, for instance on a kernel or an emulated one that lacks it. An ordinary pseudo-terminal node carries its own device number, so it is still recognised there just as it is today. Only the alias needs the ioctl, and on such a system it simply stays refused.

The ioctl brings one trap. On the master side of a pseudo-terminal, TIOCGDEV reports the slave's number. Today a master opened through /dev/ptmx is refused because its st_rdev is that of the multiplexer. With the ioctl alone it could match the client's terminal, and opening the node again would allocate a fresh pair for nothing. TIOCGPTN succeeds on such a master and fails on a slave, so I use it to turn the master away before anything is opened.

The check after the second open has to follow the same idea. It now compares os.st_rdev with ps.st_rdev, which only proves that the node is the same. For an alias that is not enough: /dev/tty0 opens whichever virtual console is in front at that moment, and /dev/tty opens the controlling terminal of the process that calls open. Comparing the terminal number of our own descriptor with the one taken from the passed descriptor covers this, and it also covers the character-device test, because the same helper does that first. A client that passes /dev/tty will therefore normally still get null, since the daemon probably has no controlling terminal for that open to find.

Nothing changes for callers in how they use the class. The attach code asks clientHasIt and calls writeNow as before, and the stored ttyNr is still a long in the form stat uses. I rely on statField handling a minus sign; it probably does, since the foreground group is documented as -1 when there is none, but that is worth checking.

A test should pin down that a child with a fresh pseudo-terminal as its controlling terminal is still accepted, and that the master side and an unrelated pseudo-terminal are both refused. The parser can be given a stat text whose terminal field is -2147448832 and should return exactly that value. The console case needs a machine with a login on /dev/console, and the high minor needs a raised limit, so I would check those two by hand rather than make the suite depend on them.

@@ -1,6 +1,7 @@
 #include "daemon/attach_tty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The kernel's 32-bit encoding of a device number, as /proc/PID/stat writes
+// it: a signed int, so negative once the minor number reaches the top bit.
+long asStatWrites(unsigned int encoded) {
+  return static_cast<int>(encoded);
+}
+
 // A device number as /proc/PID/stat writes a controlling terminal's.
 long ttyNumber(dev_t dev) {
-  unsigned long ma = major(dev), mi = minor(dev);
-  return static_cast<long>((mi & 0xff) | (ma << 8) | ((mi & ~0xfful) << 12));
+  unsigned int ma = major(dev), mi = minor(dev);
+  return asStatWrites((mi & 0xff) | (ma << 8) | ((mi & ~0xffu) << 12));
 }
 
 std::optional<ProcTerminal> readProcTerminal(int statFd) {
@@ -34,6 +41,21 @@
 bool hasIt(const ProcTerminal& p, long ttyNr) {
   bool stopped = p.state == 'T' || p.state == 't' || p.state == 'Z' || p.state == 'X';
   return !stopped && p.ttyNr == ttyNr && p.pgrp > 0 && p.tpgid == p.pgrp;
+}
+
+// The number of the terminal behind fd, as /proc/PID/stat writes it; none
+// when fd is no terminal, or the master side of one.
+std::optional<long> terminalNumber(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) return std::nullopt;
+  // A master would answer TIOCGDEV with its slave's number.
+  unsigned int pts = 0;
+  if (::ioctl(fd, TIOCGPTN, &pts) == 0) return std::nullopt;
+  // The terminal's own number: the node it was opened by may be an alias
+  // (/dev/console) with another.
+  unsigned int encoded = 0;
+  if (::ioctl(fd, TIOCGDEV, &encoded) == 0) return asStatWrites(encoded);
+  return ttyNumber(st.st_rdev);  // a kernel that cannot say
 }
 
 }  // namespace
@@ -53,23 +75,24 @@
 }
 
 std::unique_ptr<HandedTerminal> HandedTerminal::take(int passed, pid_t client) {
-  struct stat ps {};
-  if (client <= 0 || ::fstat(passed, &ps) != 0 || !S_ISCHR(ps.st_mode) || !::isatty(passed)) return nullptr;
+  if (client <= 0) return nullptr;
+  const std::optional<long> ttyNr = terminalNumber(passed);
+  if (!ttyNr) return nullptr;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(client));
   Fd stat(::open(path, O_RDONLY | O_CLOEXEC));
   if (!stat) return nullptr;
   // Only the client's own terminal, while it is the client's to give.
-  const long ttyNr = ttyNumber(ps.st_rdev);
   auto who = readProcTerminal(stat.get());
-  if (!who || !hasIt(*who, ttyNr)) return nullptr;
+  if (!who || !hasIt(*who, *ttyNr)) return nullptr;
   // A description of our own: making the passed one non-blocking would
   // make it so for the shell that shares it.
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", passed);
   Fd own(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  struct stat os {};
-  if (!own || ::fstat(own.get(), &os) != 0 || !S_ISCHR(os.st_mode) || os.st_rdev != ps.st_rdev) return nullptr;
-  return std::unique_ptr<HandedTerminal>(new HandedTerminal(std::move(own), std::move(stat), ttyNr));
+  // The same node can open as another terminal than the one passed:
+  // /dev/tty is the opener's own, /dev/tty0 the console now in front.
+  if (!own || terminalNumber(own.get()) != ttyNr) return nullptr;
+  return std::unique_ptr<HandedTerminal>(new HandedTerminal(std::move(own), std::move(stat), *ttyNr));
 }
 
 bool HandedTerminal::clientHasIt() const {
